When a typed B is too large, the notch is refused with a line saying only that the distance is too big. The user is not told how far B can go, and has to guess at smaller values until one gets past this check. Along with the refusal, show the largest B that the rest of the picked line allows, as a value the user can type back in.

ChangeWidth already computes the bound it needs. The new width may not exceed the length of rest plus the current width w, less kEpsilon. But that sum exists only inside the if condition, and the user gets a fixed error text without a number. The limit depends on the length of rest plus w, which the user would have to measure in the drawing and add up. So the cause is simply that a known figure is thrown away at the moment it would help.

I keep the error line exactly as it is and put the figure on the prompt line through OrvMsgPutMessage. Building the number into the error text would change a message that tests or users may rely on. Clamping the typed value to the limit would be worse, because the notch would silently get a width nobody typed. The comparison stays the same: the sum moves into a named constant, so that the test and the notice use one and the same value. The check stands before the code splits on cornerFirst, so one call serves a rest on either side of the notch.

The number has to be usable, so rounding matters. With a rest of length 40 and w of 10, the limit is 49.999999. Typing 60 today gives only the error line; with the change, the prompt line also asks for 49.999 or less, and 49.999 passes this comparison. With a rest of 12.3456 and w of 5, the limit is 17.345599. Rounding to three decimals would offer 17.346, which the same check refuses, so I cut off to 17.345 instead. If cutting off leaves 0, the notice is skipped, because a width of 0 is no usable advice.

The figure is an upper bound from the picked line alone. ReshapedNotchKeepsClear runs later and can still refuse a smaller width when the reshaped notch would touch another part of the outline. The text therefore says "at most" and does not promise success. OrvChar is wchar_t on Windows and char16_t elsewhere, so I format the digits as plain char and widen them one by one into a basic_string of OrvChar. That needs the cstdio and string headers. The text lives only for the duration of the call, so the host has to copy it. It probably does, but that should be checked, as should whether the calling step writes its own prompt straight after a refusal and hides the notice.

A test should type a B beyond the limit with the rest after the notch and again with the rest before it. It should expect false, the unchanged error text, and the cut-off number on the prompt line. It should then feed the shown number back on an outline with free room and expect the change to succeed. A limit such as 17.345599 belongs among the cases, since it tells cutting off from rounding. A width within the limit should produce no such notice.

@@ -8,7 +8,9 @@
 // direction H1 -> H2, m the unit direction F1 -> H1 and w = |H1 H2| the current width.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,20 @@
   }
   memory = changed;
   return MoveDimensionsAndMark(run, F1, newH1, newH2);
+}
+
+// Names the limit a refused B went past, on the prompt line beside the error line. The three
+// decimals are cut off, not rounded, so that the width shown is itself within the limit; the
+// clearance check may still ask for less.
+void ShowLargestWidth(double largest) {
+  const double shown = std::floor(largest * 1000.0) / 1000.0;
+  if (!(shown > 0.0)) return;  // no width of three decimals fits
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", shown);
+  std::basic_string<OrvChar> text = ORV_T("수정거리는 ");
+  for (const char* digit = digits; *digit != '\0'; ++digit) text += static_cast<OrvChar>(*digit);
+  text += ORV_T(" 이하로 입력하십시오.");
+  OrvMsgPutMessage(text.c_str());
 }
 
 // The leg at the corner vertex stays; the other leg moves along the picked line, and so does
@@ -128,8 +144,10 @@
   // the tolerance would leave a zero-length rest.
   const FigureRecord& rest = cornerFirst ? memory.afterRecord : memory.beforeRecord;
   const double w = Distance(H1, H2);
-  if (width > Distance(RecordStart(rest), RecordEnd(rest)) + w - kEpsilon) {
+  const double largest = Distance(RecordStart(rest), RecordEnd(rest)) + w - kEpsilon;
+  if (width > largest) {
     OrvMsgPutErrorMessage(ORV_T("수정거리가 너무 큽니다."));
+    ShowLargestWidth(largest);
     return false;
   }
   const Point2 d = UnitTowards(H1, H2);
